The fair judging benchmark reports the time of its slowest claim and the node count of its longest search, but not where either happened. A run covers seeds 1 to 200, so a surprising value cannot be traced to a board without instrumenting the code by hand. Please report the seed, column and row for both the slowest claim and the claim with the most nodes. The location for the node count should not depend on how the timings happen to fall. Existing counters should keep their names and meaning.

The benchmark reduces its claims to a few counters. `WalkStats` keeps a vector of plain `double` times and one running `maxNodes`, and `report` turns these into `median_us`, `p99_us`, `worst_us` and `max_nodes`. The two extremes matter most, because they show whether the judge could stall on some board. They are also the values someone would want to investigate further.

That investigation cannot start from the current output. By the time `report` runs, a time is a bare number in a sorted vector, and `maxNodes` is the result of repeated `std::max` calls. Neither is tied to a board. `fairJudgeClaims` walks seeds 1 to 200 into the same `stats`, so a high `worst_us` could come from any of 200 boards and from any cell on them. The information exists at the point where the claim is judged, since `col` and `row` are passed to `judgeClaim` there, but it is dropped immediately afterwards.

I will therefore keep one record per claim instead of one number. `ClaimCost` holds the time, the node count, the seed, the column and the row, and `WalkStats` holds a vector of these records in the order they were judged. The separate `maxNodes` field is then redundant, because the largest node count can be read from the records. Keeping it would leave two sources for the same figure.

A smaller alternative would be to keep the `double` vector and add a few "best so far" fields that are updated in `walk`. That would put the comparison logic for both extremes into the loop that plays the game, and `worst_us` would still come from the sorted vector while its location came from somewhere else. With whole records, the time and its location come from the same element and cannot disagree. The cost is a larger vector element, which does not matter for a benchmark that already stores every claim.

The measured interval must not grow because of this. At present `threadMicros() - start` is evaluated as the argument of `push_back`, so the clock is read before the vector does any work. I keep that property by storing the difference in a local `micros` first and building the record afterwards. Any reallocation of the vector then still falls outside the measured time.

The order of operations in `report` needs care. Node counts are small integers, so several claims can easily share the maximum, and sorting by time shuffles them differently on each run. If I looked for the longest search after the sort, the reported cell could change between runs although the judge did exactly the same work. I search before the sort, with a strict `>` comparison, so the first claim judged wins a tie. The header of the judge says that its budget counts steps rather than time, so the same code should give the same node counts on any machine, and the reported location should be just as stable.

Consider three claims: seed 3 at column 4, row 2 with 5 nodes and 20 µs; seed 9 at column 1, row 7 with 5 nodes and 12 µs; and seed 12 at column 8, row 6 with 1 node and 90 µs. The present code gives `worst_us` 90 and `max_nodes` 5 and nothing more. The new code gives the same two values, plus `worst_seed` 12 with column 8 and row 6, and `max_nodes_seed` 3 with column 4 and row 2. A search after the sort would have picked seed 9, because its 12 µs sorts first.

There are two degenerate cases. With no claims at all, the present code reports 0 for the times, and a default `ClaimCost` gives 0 for those and for the location too. If claims exist but none of them needed a node, the strict comparison never replaces the default, so `max_nodes` is 0 and its location is 0 as well. That is better than naming an arbitrary cell that has nothing special about it. Since the seeds start at 1, a seed of 0 cannot be mistaken for a real board, and I say so in the comment on the field.

The location goes out as ordinary counters, because they appear in both the console and the machine-readable output next to the values they explain. A small helper, `reportPlace`, builds the three names from a prefix, which needs `<string>`. A seed or cell index fits exactly in a `double`, so the conversion loses nothing. A label would also work, but anyone comparing runs by script would have to parse it.

Anything that reads the existing counters by name should be unaffected, since `claims`, `median_us`, `p99_us`, `worst_us` and `max_nodes` use the same indices and the same maximum as before. To check the result, I would run one size level twice and confirm that the `max_nodes` location is identical, while the `worst` location may move with timing noise. The comment above `fairJudgeClaims` should also explain how to use the location: the walk has to be repeated with the same budget, because an earlier claim that was reconsidered may have changed the hidden picture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +36,17 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// One judged claim that disagreed with the picture: what it cost and where it was made.
+struct ClaimCost {
+    double micros = 0;
+    int64_t nodes = 0;
+    uint32_t seed = 0; // the boards' seeds start at 1; 0 means no claim
+    int32_t col = 0;   // 1-based, as in the grid
+    int32_t row = 0;
+};
+
 struct WalkStats {
-    std::vector<double> micros; // one entry per judged claim that disagreed with the picture
-    int64_t maxNodes = 0;
+    std::vector<ClaimCost> claims; // in the order they were judged, until the report sorts them
     int64_t reconsidered = 0;
     int64_t denied = 0;
     int64_t undecided = 0;
@@ -75,8 +84,8 @@
         const double start = threadMicros();
         const Judgement j =
             judgeClaim(board, col, row, hidden == CellState::HiddenEmpty, budget, &nodes);
-        stats.micros.push_back(threadMicros() - start);
-        stats.maxNodes = std::max(stats.maxNodes, nodes);
+        const double micros = threadMicros() - start;
+        stats.claims.push_back({micros, nodes, seed, col, row});
         stats.reconsidered += j == Judgement::Reconsidered;
         stats.denied += j == Judgement::Denied;
         stats.undecided += j == Judgement::Undecided;
@@ -87,20 +96,40 @@
     }
 }
 
+// Says where a claim was made, in three counters that start with the given prefix.
+void reportPlace(benchmark::State& state, const std::string& prefix, const ClaimCost& claim) {
+    state.counters[prefix + "_seed"] = static_cast<double>(claim.seed);
+    state.counters[prefix + "_col"] = static_cast<double>(claim.col);
+    state.counters[prefix + "_row"] = static_cast<double>(claim.row);
+}
+
 void report(benchmark::State& state, WalkStats& stats) {
-    std::vector<double>& t = stats.micros;
-    std::sort(t.begin(), t.end());
-    state.counters["claims"] = static_cast<double>(t.size());
-    state.counters["median_us"] = t.empty() ? 0 : t[t.size() / 2];
-    state.counters["p99_us"] = t.empty() ? 0 : t[t.size() * 99 / 100];
-    state.counters["worst_us"] = t.empty() ? 0 : t.back();
-    state.counters["max_nodes"] = static_cast<double>(stats.maxNodes);
+    std::vector<ClaimCost>& claims = stats.claims;
+    // Looked up before the sort: of several equally long searches the first one judged counts,
+    // so the place does not depend on the times.
+    ClaimCost longest;
+    for (const ClaimCost& claim : claims)
+        if (claim.nodes > longest.nodes) longest = claim;
+    std::sort(claims.begin(), claims.end(),
+              [](const ClaimCost& a, const ClaimCost& b) { return a.micros < b.micros; });
+    const ClaimCost slowest = claims.empty() ? ClaimCost{} : claims.back();
+    state.counters["claims"] = static_cast<double>(claims.size());
+    state.counters["median_us"] = claims.empty() ? 0 : claims[claims.size() / 2].micros;
+    state.counters["p99_us"] = claims.empty() ? 0 : claims[claims.size() * 99 / 100].micros;
+    state.counters["worst_us"] = slowest.micros;
+    reportPlace(state, "worst", slowest);
+    state.counters["max_nodes"] = static_cast<double>(longest.nodes);
+    reportPlace(state, "max_nodes", longest);
     state.counters["reconsidered"] = static_cast<double>(stats.reconsidered);
     state.counters["denied"] = static_cast<double>(stats.denied);
     state.counters["undecided"] = static_cast<double>(stats.undecided);
 }
 
 // Seeds 1 to 200 at one size level with a node budget; the counters describe single claims.
+// The slowest claim (worst_*) and the longest search (max_nodes_*) come with seed, column and
+// row. To meet such a claim again, walk its seed with the same size level and budget up to that
+// cell: the order of the cells follows from the seed, and earlier claims may have changed the
+// hidden picture.
 void fairJudgeClaims(benchmark::State& state) {
     const auto sizeLevel = static_cast<int32_t>(state.range(0));
     WalkStats stats;
